The plane part tests switch all of a lightweight polyline's values (normal, thickness, elevation and constant width) off their defaults together and back together. They would still pass if resetting one value dropped the part while another was still off, or if one value failed to create the part by itself. Please cover the mixed states: for each combination of the polyline's four values, the part should exist exactly while at least one value is off its default, and the getters should return what was set. Otherwise a polyline could silently lose, say, its elevation.

The LWPOLYLINE row has one setter and one predicate, and both treat the polyline's values as a single switch. With `on` true, the setter gives thickness 0.5, a reversed normal, elevation 7.0 and constant width 0.25. With `on` false, it puts all four back. The predicate is true only when all four are off. A test that goes through this row therefore sees two states of the part, everything off or everything at its default, and no state in between.

The rule for the part is about the states in between, though. `KaDbEntityImpl::planar()` is documented as null while every part is the default, and each value has its own setter there. Each setter knows only its own new value, so it has to look at the other three before it lets the part go. Nothing suggests that this is wrong today, but the row could not tell us if it were.

Two faults would slip through. Suppose that setting the thickness to 0.0 dropped the part without looking at the normal. The row's `on` false call resets everything anyway, so the part ends up null, as expected. Suppose instead that the elevation could not create the part by itself. The row sets the thickness first, so the part already exists when the elevation arrives, and the predicate is satisfied.

I describe a state as four bits: 1 for the normal, 2 for the thickness, 4 for the elevation and 8 for the constant width. `setPolylineValues` brings a polyline to such a state, and `hasPolylineValues` checks all four getters against it, including the values that should be at their defaults. The row then uses 15 and 0, so the numbers 0.5, 7.0 and 0.25 stay in one pair of functions. The alternative is a list of single-value setters in each row of the table, but that touches each class, while the polyline alone already exercises all four fields of `Planar`. The other classes probably share the same base setters, so I leave their rows alone.

The new test takes a fresh polyline to one state and then to another, for all 16 by 16 pairs. After the second step, the part must be null exactly when the target is 0, and the getters must match the target. Take the pair from 3 to 1: normal and thickness are off, then only the normal is. With the hypothetical early drop, `setThickness(0.0)` would discard the part after the normal was set, so the normal would read as the Z axis and both checks would fail. With correct code, the part stays and the normal is still reversed. The pair from 0 to 4 covers an elevation that has to create the part without help.

The order inside `setPolylineValues` needs some care. It sets the normal before the elevation, because the elevation is measured along the normal and I do not want the test to depend on what `setNormal` does to an elevation already stored. The price is that a part wrongly dropped by `setNormal` would be recreated by the setters that follow, and the pairs would not notice. So the test ends with a separate case: normal and thickness are set off, then `setNormal` alone goes back to the Z axis. The part must still exist and the thickness must still read 0.5.

The constant width is the one value whose getter can refuse: `getConstantWidth` answers `eNotApplicable` when the widths of the vertices differ. The predicate therefore still requires `eOk`, as the row does now. The polylines in the pair loop get two vertices, so the width is read from a polyline that actually has segments. The last case checks no width and needs no vertices.

A failure among 256 pairs is useless without knowing which pair it was, so each one carries a trace with both numbers. The opening comment says that the tests loop over the table, which is no longer the whole story, so it has to mention the polyline combinations too. The checks made through the row keep their strength, because state 15 requires the same four values as before.

@@ -2,7 +2,8 @@
  * Checks that an entity's optional plane part exists only while one of its values is off its
  * default, and that it follows the entity through closing, deep cloning, undo and a clone into a
  * second database. A table of rows gives each class a factory, a setter that switches the values
- * off and back, and a predicate that reads them again; the tests loop over that table. They read
+ * off and back, and a predicate that reads them again; the tests loop over that table, and one
+ * takes the four values of a polyline through all their combinations instead. They read
  * the values through the public getters and look at the part itself through the impl's planar()
  * pointer, where null means that there is none.
  */
@@ -52,6 +53,26 @@
   return p->thickness() == thickness && p->normal() == KaGeVector3d(0.0, 0.0, -1.0);
 }
 
+// Sets the four plane values of a lightweight polyline, each off its default where its bit is set in
+// off and back to it elsewhere: 1 the normal, 2 the thickness, 4 the elevation, 8 the constant width.
+void setPolylineValues(KaDbPolyline* p, unsigned off)
+{
+  // The normal goes first, since the elevation is measured along it.
+  p->setNormal(KaGeVector3d(0.0, 0.0, (off & 1) ? -1.0 : 1.0));
+  p->setThickness((off & 2) ? 0.5 : 0.0);
+  p->setElevation((off & 4) ? 7.0 : 0.0);
+  p->setConstantWidth((off & 8) ? 0.25 : 0.0);
+}
+
+// True when all four values read as setPolylineValues() leaves them for the same bits.
+bool hasPolylineValues(const KaDbPolyline* p, unsigned off)
+{
+  double width = -1.0;
+  return p->normal() == KaGeVector3d(0.0, 0.0, (off & 1) ? -1.0 : 1.0) && p->thickness() == ((off & 2) ? 0.5 : 0.0) &&
+         p->elevation() == ((off & 4) ? 7.0 : 0.0) && p->getConstantWidth(width) == eOk &&
+         width == ((off & 8) ? 0.25 : 0.0);
+}
+
 const std::vector<PlaneRow>& planeRows()
 {
   // Built once, on the first call. The rows hold functions and no entities, so each make() gives a
@@ -86,20 +107,8 @@
          p->addVertexAt(1, KaGePoint2d(1.0, 1.0));
          return KaSmartPtr<KaDbEntity>(p.get());
        },
-       [](KaDbEntity* p, bool on) {
-         setPlane<KaDbPolyline>(p, on, 0.5);
-         KaSmartPtr<KaDbPolyline> pPoly = KaDbPolyline::cast(p);
-         // Both values go back to 0.0 with the rest: the tests expect planar() to be null after
-         // set(p, false), so nothing may stay behind that keeps the part alive.
-         pPoly->setElevation(on ? 7.0 : 0.0);
-         pPoly->setConstantWidth(on ? 0.25 : 0.0);
-       },
-       [](const KaDbEntity* p) {
-         const KaSmartPtr<KaDbPolyline> pPoly = KaDbPolyline::cast(p);
-         double width = 0.0;
-         return planeOff(pPoly.get(), 0.5) && pPoly->elevation() == 7.0 && pPoly->getConstantWidth(width) == eOk &&
-                width == 0.25;
-       }},
+       [](KaDbEntity* p, bool on) { setPolylineValues(KaDbPolyline::cast(p).get(), on ? 15 : 0); },
+       [](const KaDbEntity* p) { return hasPolylineValues(KaDbPolyline::cast(p).get(), 15); }},
       {"TEXT",
        [] {
          KaSmartPtr<KaDbText> p = KaDbText::createObject();
@@ -176,6 +185,33 @@
   ASSERT_NE(planeOf(pLine.get()), nullptr);
   // -0.0 == 0.0 is true, so a comparison would not notice a lost sign.
   EXPECT_TRUE(std::signbit(pLine->thickness()));
+}
+
+// Takes a polyline from each combination of values off their defaults to each combination. The part
+// has to stay while any value is off, whichever it is, and to go with the last one.
+TEST_F(PlaneTest, PartOfAPolylineStaysWhileAnyValueIsOff)
+{
+  for (unsigned from = 0; from < 16; ++from)
+  {
+    for (unsigned to = 0; to < 16; ++to)
+    {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      KaSmartPtr<KaDbPolyline> p = KaDbPolyline::createObject();
+      p->addVertexAt(0, KaGePoint2d(0.0, 0.0));
+      p->addVertexAt(1, KaGePoint2d(1.0, 1.0));
+      setPolylineValues(p.get(), from);
+      setPolylineValues(p.get(), to);
+      EXPECT_EQ(planeOf(p.get()) == nullptr, to == 0);
+      EXPECT_TRUE(hasPolylineValues(p.get(), to));
+    }
+  }
+  // Above, the setters after setNormal() would make a dropped part again, so here the normal goes
+  // back alone.
+  KaSmartPtr<KaDbPolyline> pPoly = KaDbPolyline::createObject();
+  setPolylineValues(pPoly.get(), 1 | 2);
+  pPoly->setNormal(KaGeVector3d(0.0, 0.0, 1.0));
+  EXPECT_NE(planeOf(pPoly.get()), nullptr);
+  EXPECT_EQ(pPoly->thickness(), 0.5);
 }
 
 TEST_F(PlaneTest, PartSurvivesCloseCopyAndUndo)
